The colour of a comparison line is picked by a nested conditional in the middle of the loop that fills the list, and goods found only on the register are covered just by "other kinds". Make the colour rule readable, with each kind named. The colours shown must stay the same.

In `showResult()` the loop body does two jobs. It builds the list row and keeps `m_rows` in step with it, and it also decides the row's background through two chained conditional operators. `New` gives `GoodsGridView::NewBackground`, `Changed` gives `GoodsGridView::ChangedBackground`, and whatever is left falls through to `QColor()`. `GoodsCompare::Difference::Kind` has exactly one more value, `RegisterOnly`, but the code never names it. A reader has to look up the enum to learn which goods the comment about other kinds means, and a fourth kind would silently get the default background.

I move the rule into a file-local function, `lineBackground()`, that switches over the kind. The switch has a case for each of the three enumerators and no `default`, so a compiler with switch warnings enabled can point out a kind added later. Nested `if` statements in the loop would read a little better than the conditionals, but they would keep the colour rule mixed with the row building and would give no such warning. A static table of colours indexed by kind would be shorter. However, it would copy `GoodsGridView`'s static colours, possibly before they are initialised, and it would depend on the order of the enumerators. The function reads those colours only when it is called, just as the loop does now.

The results do not change. A line of kind `Changed` gets `GoodsGridView::ChangedBackground` from the second condition today and from its own case afterwards. A line of kind `RegisterOnly` gets an invalid `QColor` today because both comparisons fail. Afterwards its case breaks out of the switch and the function returns a default-constructed `QColor`, which is equally invalid, so the model still treats the row as having no background of its own.

Nothing else has to follow: the texts of each row and the `m_rows.append(line.row)` call stay as they are, and the function needs no declaration in the header. A test should pass a result with one goods of each kind to `showResult()` and check the background role of the model behind `comparisonList`: the two grid colours for the new and the changed goods, and no colour for the goods only on the register.

@@ -15,6 +15,24 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace
+{
+// New and changed goods take the goods grid's colours. A goods only on the register gets an
+// invalid QColor, which leaves the default background.
+QColor lineBackground(GoodsCompare::Difference::Kind kind)
+{
+    switch (kind) {
+    case GoodsCompare::Difference::New:
+        return GoodsGridView::NewBackground;
+    case GoodsCompare::Difference::Changed:
+        return GoodsGridView::ChangedBackground;
+    case GoodsCompare::Difference::RegisterOnly:
+        break;
+    }
+    return QColor();
+}
+} // namespace
 
 GoodsComparisonView::GoodsComparisonView(QWidget *parent) : QWidget(parent)
 {
@@ -68,12 +86,7 @@
     QList<TextTableModel::Row> rows;
     m_rows.clear();
     for (const GoodsCompare::Line &line : result.lines()) {
-        // New and changed lines take the goods grid's colours. Other kinds get an invalid QColor,
-        // which leaves the default background.
-        const QColor background = line.kind == GoodsCompare::Difference::New       ? GoodsGridView::NewBackground
-                                  : line.kind == GoodsCompare::Difference::Changed ? GoodsGridView::ChangedBackground
-                                                                                   : QColor();
-        rows.append({{line.code, line.what, line.registerValue, line.gridValue}, background});
+        rows.append({{line.code, line.what, line.registerValue, line.gridValue}, lineBackground(line.kind)});
         // Appended in step with `rows`, so list row i maps to `m_rows[i]`.
         m_rows.append(line.row);
     }
